The hex helpers and the counting random source in the testing support code work one byte or digit at a time. `FromHex` lets its result grow as it decodes, `ToHex` appends single characters, and `CountingRandom::Read` updates its member counter for each byte it writes. Tests, fuzz targets and benchmarks lean on this support code, so its overhead eats into time meant for the tools themselves. Make these three cheaper on long inputs. Results must stay as they are, including skipped separators, the exception for an odd number of digits, lower-case output and the counter's wrap-around.

The three functions are small loops whose cost grows with the length of the data, and each does avoidable work per byte. They are support code, but that is exactly why their cost matters. A fuzz target builds a key through `FromHex`, a cross-check test passes whole file contents through `ToHex`, and many tool tests compare results as hex text. Time spent here is time that is not spent exercising a tool.

In `FromHex`, the first cost is the output vector. It starts empty and receives one `push_back` per decoded byte, with no `reserve`, although the length of the input gives an upper bound at once. For a long vector this means several reallocations, each copying what has been decoded so far. The second cost is the `nibble` lambda, which tests up to three character ranges for every character. The third is the `hi` state machine, which takes a different branch for the first and the second digit of every byte.

Two characters yield at most one byte, so `hex.size() / 2` is always large enough. I can therefore allocate `out` once with that size, write through an index `n`, and cut the vector to `n` at the end. I prefer this to `reserve` plus `push_back`, because `reserve` removes the reallocations but keeps the capacity check and the end pointer update on every byte. The price is that the storage is zero-filled first, which is one bulk operation and cheap next to the decoding.

For the digit classification I use a 256-entry table, `kNibbles`, which holds the digit's value or -1. It is built by a constexpr lambda, so nothing runs at start-up and there is no initialisation order to think about. The index has to be converted to `uint8_t` first, because `char` may be signed and a byte such as 0xC3 in a text would otherwise become a negative index. `NibbleOf` keeps that conversion in one place.

The common text is a run of adjacent digit pairs, so the loop tries a pair first whenever no high digit is pending and two characters remain. If both lookups are non-negative, the byte is written and the index moves on by two. One comparison covers both lookups: -1 has its sign bit set, so `(a | b) >= 0` holds only when `a` and `b` are both digits. If the pair does not match, the code falls through to the existing step for a single character, with `hi` as before.

I keep that single-character step because the present function is more lenient than a strict decoder. It skips whatever is not a hex digit, wherever it stands, even between the two digits of one byte. Tests pass texts such as "01 02 05 00 00", and existing vectors may well be broken across lines at odd places. A decoder that accepted only pairs would be shorter, but it would reject or misread input that works today.

Take "01 02 05 00 00", which has 14 characters. Today the vector grows from empty while five bytes are appended, and each space goes through all three range tests before it is skipped. With the new loop, `out` starts with 7 bytes, the pairs 01, 02, 05, 00 and 00 are each decoded in one step, and each space costs a failed pair attempt followed by a single skip. After that, `n` is 5 and the vector is cut to 5 bytes with the same contents.

Odd input needs care, because the pair step must not change which texts are refused. For "7f 0", the present loop produces 0x7f, skips the space and is left with `hi` equal to 0, so it throws `std::invalid_argument`. In the new loop the pair "7f" is decoded at once, and the pair made of the space and the 0 fails. The space is then skipped, and the last 0 has no partner left, so it lands in `hi`. The same check then throws with the same message. For "7 f", the first pair attempt fails, `hi` holds 7 across the space, and the f completes 0x7f.

The comment beside the combining line uses "7f" as its example of `hi` holding a value. That stops being true, since "7f" now goes through the pair step, so the comment has to name a split byte such as "7 f" instead. Callers do get one side effect: a text with many separators leaves the returned vector with more capacity than its size. I accept this, because these are short-lived test values and `shrink_to_fit` could bring back the extra allocation and copy.

`ToHex` already reserves the right length, so reallocation is not its problem. What remains is two `push_back` calls per byte, each of which checks the capacity and updates the string's length and terminator. The output length is exactly twice the input length, so I size the string up front and copy two characters per byte from `kHexPairs`, a 512-character table holding the text of every byte value. The byte 0x7f reads offsets 254 and 255 and gives "7f", just as `v >> 4` and `v & 15` give today. An empty input still gives an empty string, because the loop does not run.

In `CountingRandom::Read` the cause is less obvious. The buffer has element type `uint8_t`, which in practice is a character type and may alias any object, including the member `next_`. The compiler must therefore assume that a write to `buf` could change the counter, so it probably loads and stores `next_` for every byte and cannot fill the buffer in wide steps. Counting in a local variable and storing it back once after the loop removes that obstacle.

The sequence does not change. With the counter at 254 and a buffer of four bytes, both forms write 254, 255, 0 and 1 and leave `next_` at 2, because the local is also a `uint8_t` and wraps in the same way. An empty buffer leaves the counter alone. This matters, since tests that use a fixed seed probably depend on the exact bytes, also across several reads.

I considered `std::from_chars` for decoding and `fmt` for encoding, since `fmt` is already reachable through the error header. Both handle one byte per call with general parsing or formatting around it, and neither helps with the separators. Two small tables are enough, and they need only `<array>` and `<cstring>` on top of the present includes. All signatures stay as they are, so callers need no change.

A test should pin down the behaviour at the places where the pair step hands over to the single step. Useful cases for `FromHex` are an empty text, upper and lower case mixed, "7 f", a leading separator, a byte above 127 used as a separator, and "7f 0" throwing. For `ToHex`, encoding all 256 byte values and decoding the result again covers all of `kHexPairs` and the entries of `kNibbles` for 0 to 9 and a to f. For `CountingRandom`, two reads that cross 255 should give the same bytes as one read of the combined length.

@@ -7,6 +7,8 @@
  */
 #include "crypto/tools/testing/testing.hpp"
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/errors/errors.hpp"
@@ -14,6 +16,36 @@
 namespace crypto::tools::testing {
 
 namespace errors = foundation::errors;
+
+namespace {
+
+// The value of each character as a hex digit, in either case; -1 for characters that are none.
+constexpr std::array<int8_t, 256> kNibbles = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t v = 0; v < 10; ++v) t['0' + v] = static_cast<int8_t>(v);
+  for (size_t v = 10; v < 16; ++v) {
+    t['a' + v - 10] = static_cast<int8_t>(v);
+    t['A' + v - 10] = static_cast<int8_t>(v);
+  }
+  return t;
+}();
+
+// The two lower-case digits of each byte value v, at 2 * v.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> t{};
+  for (size_t v = 0; v < 256; ++v) {
+    t[2 * v] = digits[v >> 4];
+    t[2 * v + 1] = digits[v & 15];
+  }
+  return t;
+}();
+
+// char may be signed, so it is made a uint8_t before it serves as an index.
+inline int NibbleOf(char c) { return kNibbles[static_cast<uint8_t>(c)]; }
+
+}  // namespace
 
 void TestHelper::Burn(std::initializer_list<std::span<uint8_t>> buffers) {
   for (auto b : buffers) tools::Burn(b);
@@ -80,8 +112,12 @@
 Result<size_t> FailingRandom::Read(std::span<uint8_t>) { return errors::Unexpected(Err()); }
 
 Result<size_t> CountingRandom::Read(std::span<uint8_t> buf) {
-  // The counter wraps from 255 to 0 and carries on across reads.
-  for (auto& b : buf) b = next_++;
+  // The counter wraps from 255 to 0 and carries on across reads. It is kept in a local during the
+  // loop: buf could alias next_ for all the compiler knows, which would force a load and a store
+  // of the member for every byte.
+  uint8_t v = next_;
+  for (auto& b : buf) b = v++;
+  next_ = v;
   return buf.size();
 }
 
@@ -102,36 +138,45 @@
 }
 
 Bytes FromHex(std::string_view hex) {
-  Bytes out;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // Two characters give at most one byte, so this is always enough; what separators leave unused
+  // is cut off at the end.
+  Bytes out(hex.size() / 2);
+  size_t n = 0;
+  size_t i = 0;
   int hi = -1;
-  for (char c : hex) {
-    const int v = nibble(c);
+  while (i < hex.size()) {
+    // The usual case: two adjacent digits make a byte in one step.
+    if (hi < 0 && i + 1 < hex.size()) {
+      const int a = NibbleOf(hex[i]);
+      const int b = NibbleOf(hex[i + 1]);
+      // Negative as soon as one of them is -1.
+      if ((a | b) >= 0) {
+        out[n++] = static_cast<uint8_t>(a << 4 | b);
+        i += 2;
+        continue;
+      }
+    }
+    const int v = NibbleOf(hex[i++]);
     if (v < 0) continue;  // spaces and line breaks in vectors
     if (hi < 0) {
       hi = v;
     } else {
-      // For "7f", hi holds 7 until f gives 15, and 7 << 4 | 15 is 0x7f.
-      out.push_back(static_cast<uint8_t>(hi << 4 | v));
+      // For the split byte "7 f", hi holds 7 until f gives 15, and 7 << 4 | 15 is 0x7f.
+      out[n++] = static_cast<uint8_t>(hi << 4 | v);
       hi = -1;
     }
   }
   if (hi >= 0) throw std::invalid_argument("odd number of hex digits");
+  out.resize(n);
   return out;
 }
 
 std::string ToHex(ByteView b) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(b.size() * 2);
+  std::string out(b.size() * 2, '\0');
+  char* p = out.data();
   for (uint8_t v : b) {
-    out.push_back(digits[v >> 4]);
-    out.push_back(digits[v & 15]);
+    std::memcpy(p, &kHexPairs[2 * size_t{v}], 2);
+    p += 2;
   }
   return out;
 }
